When the converter step of a terrain BGL build ends without a new BGL, the result should carry a text telling the user so. Today that text is absent when no file can be created beside the chosen BGL, and when the finished file cannot be put in its place. It is also wrong when the converter fails after writing a full-sized file, because it calls thousands of bytes too few for a header. Give a correct text in these three cases, so users know why their BGL did not change. Step results, the overall reason and the other texts stay as they are.

The declared contract of `noNewBgl` is that it is set when the converter ran, or was to run, and no new BGL is at the chosen name afterwards. The body of the Convert step honours that on only one of its paths. It has four ways to end without a new BGL, and I want to look at each before I decide what to change.

The first is the staging file. `temporaryNameBeside` returns an empty name when it cannot create a file next to `r.bglPath`, and the step then returns a failed `BglStepResult` holding `why`. `noNewBgl` is never touched, so a front end that relies on that field has nothing to show, although the converter was due to run and the user's file is unchanged.

The second is the replacement. The converter has succeeded and the staged file is large enough, but `replaceWithFile` returns false. The step removes the staged file, turns `converted` into a failure with `why`, and returns, again without setting `noNewBgl`. From the user's side this is the most confusing case, since the tool did its work and the result still did not arrive.

The third path does set the field, but it chooses the words by `size > 0` alone. That path is reached in two situations: the tool reported success and left fewer than `kBglHeaderBytes` bytes, or the tool failed, whatever it wrote. In the second situation the file can be of any size, yet the text still says that the bytes are too few for a BGL header. The fourth path is the missing wine, which leaves the field unset on purpose because `wineMissing` already explains the failure. I keep that one.

A concrete input shows the wrong wording. Suppose the tool is `tmf2bgl.exe`, the target is `/maps/alps.bgl`, every earlier step succeeded, and the converter writes 4096 bytes and then exits with status 3. The present text is "tmf2bgl.exe wrote 4096 bytes, too few for a BGL header; /maps/alps.bgl is left as it was (tmf2bgl: exited with status 3)". The header needs 18 bytes, so the first half is false, and it distracts from the exit status. With the new code the text begins "tmf2bgl.exe failed after writing 4096 bytes; /maps/alps.bgl is left as it was", followed by the same parenthesis.

The second example is the same target in a folder that accepts no new file. Today `noNewBgl` is empty and only the step's `why`, and the overall reason when no earlier step failed, hold the system's reason. Afterwards `noNewBgl` reads "tmf2bgl.exe was not run, because no new file can be made beside /maps/alps.bgl: " followed by that reason. The step's `why` remains the bare reason, so whatever is built from the step does not change.

I could add two assignments and one more condition inside the existing lambda. However, that lambda already handles staging, running, judging the file, replacing the BGL and composing the text, and these gaps are easy to miss precisely because its exits are scattered through it. I prefer to move the step into a function of its own, `convertStep`, where the exits can be read one after the other and compared with the contract. The wording for a converter that ran but left nothing usable goes into a small helper, `nothingConvertedText`.

`convertStep` needs the request, the result and a way to run the tool. The lambda `toolStep` lives inside `buildBgl` and captures its state, so I do not want to pull it out as well; that would enlarge the change without helping the user. Instead, `convertStep` receives a callable, `ConvertTo`, that takes the staged path and returns a `BglStepResult`. The caller builds it from `toolStep` and `convertCommandLine` exactly as now, with `tmf` and `staged` passed through the `PathForm`, so the command line itself is the same.

The result goes in as a non-const reference. `convertStep` reads `wineMissing` after the callable returns, because running the converter may be what sets it, and it asks `firstFailure()` for an earlier failed step. The converter's own step is not yet recorded at that point, since the run lambda pushes it only once the body returns. That is why the present code falls back to `&converted` when no earlier step failed, and I keep this fallback. The pointer is used at once to build a string, so its lifetime is not a concern.

For the two new texts I deliberately do not use the earlier-failure rule. When a folder refuses a new file, a failed resampler is not the cause, and naming it would send the user to the wrong place. The same holds for a replacement that fails after a good conversion. Both texts therefore end with the reason that the file helper reported. The first failed step still determines the overall reason, so an earlier failure is not hidden.

I also avoid promising too much when the replacement fails. The other texts can say that the BGL is left as it was, because those paths never touch it. `replaceWithFile` covers the rename and then a sync of the folder, so a false return does not by itself prove that the target is untouched. The new text therefore says only that the converter wrote a BGL but it could not be put at the given path, and why.

The size boundaries need care. A file of at least 18 bytes reaches the helper only when the converter failed, because success with such a file goes to the replacement branch; so "failed after writing" is always true there. From 1 to 17 bytes the existing "too few for a BGL header" wording stays, whether or not the tool reported success. A size of 0 or -1 keeps "wrote no new BGL at". A converter that reports success with too small a file still becomes a failed step whose `why` equals `noNewBgl`.

Callers probably need no change. The batch command passes the whole result to `require`, and kind and reason are still derived from `refusal`, `toolsMissing`, `wineMissing` and the first failed step. The desktop program may now show a text in two cases where the field used to be empty, which is the point of the work. I still have to check that it does not repeat the step's own message awkwardly beside it. The comments on the file, on `buildBgl` and on `buildTerrainBgl` should also mention the new function and how `noNewBgl` relates to the reason.

Tests should pin down each exit. A target in a folder that does not exist should give a set `noNewBgl`, a failed Convert step and no converter run. A fake converter that writes 18 bytes or more and returns a non-zero status should leave the old BGL's bytes alone and produce a text without "too few". One that writes 17 bytes and returns 0 should keep the present wording. A replacement failure could be provoked by a converter that turns the target into a folder while it runs. Finally, a missing wine should still leave `noNewBgl` unset.

@@ -3,8 +3,9 @@
  * compressor and converter on them. buildTerrainBgl calls buildBgl, which checks paths and tools
  * before it writes anything and then sends each step through one lambda that handles hooks,
  * recording and the decision to go on. Each step leaves a working file that a later one reads, so
- * their order is fixed. The user's BGL is touched only at the very end, and the recorded steps are
- * finally condensed into one kind and reason.
+ * their order is fixed. The user's BGL is touched only at the very end, by convertStep, which also
+ * leaves a text for the user when no new BGL got there. The recorded steps are finally condensed
+ * into one kind and reason.
  */
 #include "sdk/bgl_build.h"
 
@@ -130,14 +131,72 @@
 // The command line of a tool, its paths in the form given.
 using CommandLineOf = std::function<std::optional<std::string>(PathForm)>;
 
+// Has the converter write its BGL to the path given, and tells how that went.
+using ConvertTo = std::function<BglStepResult(const std::string &)>;
+
 // Used when a command line could not be formed; the tool is then not run at all.
 BglStepResult commandLineRefused(BglStep step) {
     return {step, false, "a path of the " + std::string(bglStepName(step)) + " command line cannot be quoted whole"};
 }
 
+// The text for the user when the converter left no usable file: what it wrote, and the failed step
+// that is most likely why (null for none). A file long enough for a header gets here only when the
+// converter itself failed.
+std::string nothingConvertedText(const BglBuildRequest &r, long long size, const BglStepResult *cause) {
+    const std::string tool = fileNameOf(r.tools.tmf2bgl);
+    std::string text = tool + " wrote no new BGL at " + r.bglPath;
+    if (size >= kBglHeaderBytes)
+        text = tool + " failed after writing " + std::to_string(size) + " bytes; " + r.bglPath + " is left as it was";
+    else if (size > 0)
+        text = tool + " wrote " + std::to_string(size) + " bytes, too few for a BGL header; " + r.bglPath +
+               " is left as it was";
+    if (cause)
+        text += " (" + std::string(bglStepName(cause->step)) + ": " + cause->why + ")";
+    return text;
+}
+
+// The converter writes a fresh file beside the user's BGL, which replaces the BGL only when the
+// converter succeeded and the file holds a header: a converter that fails, is killed or writes too
+// little leaves the old BGL as it was. Each way to end without a new BGL sets noNewBgl, except a
+// missing wine, which already explains the failure.
+BglStepResult convertStep(const BglBuildRequest &r, BglBuildResult &result, const ConvertTo &convert) {
+    const std::string tool = fileNameOf(r.tools.tmf2bgl);
+    std::string why;
+    const std::string staged = temporaryNameBeside(r.bglPath, &why);
+    if (staged.empty()) {
+        // An earlier failed step is not the cause here, so the text does not name one.
+        result.noNewBgl = tool + " was not run, because no new file can be made beside " + r.bglPath + ": " + why;
+        return {BglStep::Convert, false, why};
+    }
+    const BglStepResult converted = convert(staged);
+    // Success needs both the tool's own verdict and a file of at least 18 bytes, the end of the two
+    // longitude fields.
+    const long long size = fileSize(staged);
+    if (converted.ok && size >= kBglHeaderBytes) {
+        if (replaceWithFile(staged, r.bglPath, &why))
+            return converted;
+        removeQuietly(staged);
+        result.noNewBgl = tool + " wrote a BGL, but it could not be put at " + r.bglPath + ": " + why;
+        return {BglStep::Convert, false, why};
+    }
+    removeQuietly(staged);
+    if (result.wineMissing)
+        return converted;
+    // The first step that failed is most likely why.
+    const BglStepResult *cause = result.firstFailure();
+    if (!cause && !converted.ok)
+        cause = &converted;
+    result.noNewBgl = nothingConvertedText(r, size, cause);
+    // A converter that failed by itself keeps its own explanation.
+    if (!converted.ok)
+        return converted;
+    return {BglStep::Convert, false, *result.noNewBgl};
+}
+
 // Does the build and records what happened, leaving kind and reason to buildTerrainBgl. Both
 // lambdas capture the result by reference, so a step can set wineMissing and the run lambda sees
-// it straight afterwards.
+// it straight afterwards. convertStep is handed the same result, to read wineMissing and the
+// earlier failures and to set noNewBgl.
 BglBuildResult buildBgl(const BglBuildRequest &r, CommandRunner &runner, const BglBuildHooks &hooks) {
     BglBuildResult result;
     if ((result.refusal = bglBuildRefusal(r)))
@@ -237,50 +296,11 @@
         tmf = w.compressedTmf;
     }
     run(BglStep::Convert, [&] {
-        // The converter writes a fresh file beside the user's BGL, which
-        // replaces the BGL only when the converter succeeded and the file
-        // holds a header: a converter that fails, is killed or writes too
-        // little leaves the old BGL as it was.
-        std::string why;
-        const std::string staged = temporaryNameBeside(r.bglPath, &why);
-        // Without a name for the new file the converter is not started, and the old BGL is not
-        // touched.
-        if (staged.empty())
-            return BglStepResult{BglStep::Convert, false, why};
-        BglStepResult converted = toolStep(BglStep::Convert, r.tools.tmf2bgl, [&](PathForm p) {
-            return convertCommandLine(p(r.tools.tmf2bgl), p(tmf), p(staged));
+        return convertStep(r, result, [&](const std::string &staged) {
+            return toolStep(BglStep::Convert, r.tools.tmf2bgl, [&](PathForm p) {
+                return convertCommandLine(p(r.tools.tmf2bgl), p(tmf), p(staged));
+            });
         });
-        // Success needs both the tool's own verdict and a file of at least 18 bytes, the end of
-        // the two longitude fields.
-        const long long size = fileSize(staged);
-        if (converted.ok && size >= kBglHeaderBytes) {
-            // If the replacement fails, the new file is removed and the step is turned into a
-            // failure, although the converter itself succeeded.
-            if (!replaceWithFile(staged, r.bglPath, &why)) {
-                removeQuietly(staged);
-                converted = {BglStep::Convert, false, why};
-            }
-            return converted;
-        }
-        removeQuietly(staged);
-        // The missing wine already explains the failure, so noNewBgl stays unset.
-        if (result.wineMissing)
-            return converted;
-        std::string text = size > 0 ? fileNameOf(r.tools.tmf2bgl) + " wrote " + std::to_string(size) +
-                                          " bytes, too few for a BGL header; " + r.bglPath + " is left as it was"
-                                    : fileNameOf(r.tools.tmf2bgl) + " wrote no new BGL at " + r.bglPath;
-        // The first step that failed is most likely why.
-        const BglStepResult *cause = result.firstFailure();
-        if (!cause && !converted.ok)
-            cause = &converted;
-        if (cause)
-            text += " (" + std::string(bglStepName(cause->step)) + ": " + cause->why + ")";
-        result.noNewBgl = text;
-        // A converter that reported success but left too small a file, or none, is turned into a
-        // failure; one that failed by itself keeps its own explanation.
-        if (converted.ok)
-            converted = {BglStep::Convert, false, text};
-        return converted;
     });
     return result;
 }
@@ -290,7 +310,8 @@
 // Refusals come first, then missing tools or wine, then the first failed step, so the reason names
 // the earliest obstacle and not its consequences. If the resampler fails and the converter then
 // fails too, the reason begins with "resample: ". When none of these apply, kind and reason are
-// left as buildBgl returned them.
+// left as buildBgl returned them. noNewBgl takes no part in this: whatever sets it has failed the
+// converter's step as well.
 BglBuildResult buildTerrainBgl(const BglBuildRequest &r, CommandRunner &runner, const BglBuildHooks &hooks) {
     BglBuildResult result = buildBgl(r, runner, hooks);
     if (result.refusal) {
